The "Texture Polygons" dialog opens at the default place on every run, so anyone who moves it clear of the model has to do that again each time. It should reopen where it was last left, also after a restart of the program, whether it was closed with OK or Cancel. If the saved place lies partly outside the usable screen area, the dialog should be shifted back inside. If none of it is on a connected screen any more, it should be placed as it is today. The result of the dialog must not change.

DoModal does two things today: it calls OnInitDialog and it returns whether RunModuleDialog gave IDOK. Nothing in it looks at or sets the window's position. Placement is therefore left to QDialog, which centres a window on its parent when nobody has moved it explicitly. The file comment says that a left-button drag on any free spot moves the window, so the dialog is clearly meant to be moved around, yet the place the user picks is never written down anywhere.

The storage for this already exists. The file includes modulekit/ModuleProfile.h for RunModuleDialog, and the same header declares ModuleProfile, the per-user settings that the texture studio and the object gallery share. Its Profile class has GetProfileInt and WriteProfileInt, which is all that two coordinates need. I give the position a section of its own, "TexturePolygons Window", with the entries "Left" and "Top", so that it should not collide with settings that the panels keep. I still want to check that no other code uses that section name.

An alternative is to keep the last position in a static variable or in the dialog object. That is less code, but the place is then lost when the program exits, and the restart is exactly the case that annoys most. Another alternative is Qt's saveGeometry and restoreGeometry. Those also carry the size, which is wrong here, because the size follows from the panels and is fixed on each run. Only the top left corner is worth remembering.

Reading needs some care with the type. GetProfileInt takes an int default but returns a UINT, and a screen to the left of the primary one has negative x coordinates. A saved Left of -1500 comes back as 4294965796, and the cast to int turns it into -1500 again. For the same reason neither 0 nor -1 can stand for "nothing saved". I accept coordinates from -32767 to 32767 and use 32768 as the default, so a missing entry fails the same range check as a nonsensical number typed into the settings. That range also keeps the QRect arithmetic that follows far away from integer overflow.

A saved position cannot be used blindly, because screens change between runs. PositionOnScreens builds the rectangle the dialog would cover and finds the screen whose available geometry shares the largest area with it. If no screen shares any area, it returns nothing and DoModal does not call move, so placement works as it does now. Otherwise it shifts the corner just far enough for the dialog to fit. I use availableGeometry instead of geometry so that a taskbar does not cover the buttons.

Take a screen with an available area of 1920 by 1040 starting at (0, 0), a dialog of 720 by 420 and a saved corner of (1400, 700). Today the saved corner does not exist and the dialog is centred. With the new code, x becomes the smaller of 1400 and 1200, and y the smaller of 700 and 620, so the dialog opens at (1200, 620), flush with the right and bottom edges. A saved corner of (300, 200) passes through unchanged.

Now take the same screen and a saved corner of (2100, 200), left over from a second monitor that is no longer connected. The rectangle starts to the right of the only screen, the intersection is empty, its area is 0 and the function returns nothing. If the dialog is larger than the available area, the outer std::max makes the left and top edges win. The caption then stays reachable, and the overflow goes to the right and the bottom.

The order inside DoModal matters. The position can only be fitted once the dialog has its final size, and OnInitDialog is what builds the panels, so the restore comes after it. I take the size from frameGeometry, which includes the window frame once the window has been shown and probably equals the plain size before that. An explicit move also marks the widget as positioned, so QDialog does not centre it again on show. RunModuleDialog goes through the program's own dialog runner, and I still have to confirm that this runner does not place the dialog itself.

Saving happens after RunModuleDialog returns, and the answer does not influence it. Where the window stands is not part of the polygon edit, so Cancel should not discard it. The answer goes into a local variable first, and the function still returns answer == IDOK, so callers of DoModal get the same result. A failed profile write is ignored, because losing a window position is no reason to disturb an edit the user has just accepted.

I only write when pos() differs from the position at the start of the run. If a runner returns without ever showing the dialog, the corner is unchanged, and writing it would make the next run open at a place nobody chose. The check also has a useful effect when a saved corner was shifted to fit a smaller screen: if the user leaves the dialog there, the original corner stays stored and applies again once the larger screen is back. When the dialog had to be centred because its screen is gone, the centred place is normally saved instead, which I find acceptable.

The remaining changes follow from this. The file needs QGuiApplication and QScreen for the screen list, optional for the two helpers that may have no answer, and platform/Profile.h because it now uses Profile directly. The helpers go into an unnamed namespace and take plain values, so the class declaration stays as it is. The file comment gets a sentence on the remembered position, since it describes how the window behaves.

A test should run DoModal with a runner that moves the dialog, then run a second dialog and check that it starts at the same corner, once for OK and once for Cancel. It should also store a corner that is partly outside the screen and expect the shifted one, and store one far outside and expect that the dialog is not moved there. A negative coordinate deserves a round trip of its own because of the UINT. Finally, a run in which the dialog does not move should leave both entries absent.

@@ -4,16 +4,77 @@
  * which DoModal calls before the dialog runs. Panels report changes through OnPolygonChanged,
  * OnGroupShown and OnImagesChanged, and the dialog forwards each to the other panels. Textures
  * loaded through LoadTexture are kept until a new set arrives. A left-button drag on any free spot
- * moves the window.
+ * moves the window. DoModal opens the window where an earlier run left it, as far as the screens
+ * of today allow, and keeps the place it is moved to in the modules' profile.
  */
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 #include <modulekit/ModuleProfile.h>
+#include <optional>
 #include <platform/GamePaths.h>
+#include <platform/Profile.h>
 #include <platform/WinUser.h>
 #include <skinwright/TextureStudioApp.h>
 #include <skinwright/TextureStudioDlg.h>
+
+namespace {
+
+// Where the modules' profile keeps the top left corner of the dialog's frame, in screen
+// coordinates.
+constexpr const char* kPositionSection = "TexturePolygons Window";
+constexpr const char* kLeftEntry = "Left";
+constexpr const char* kTopEntry = "Top";
+// Coordinates from -kMaxCoordinate to kMaxCoordinate count as saved ones; a screen left of the
+// primary one has negative ones. A missing entry reads as kNoCoordinate, just outside that range.
+constexpr int kMaxCoordinate = 32767;
+constexpr int kNoCoordinate = kMaxCoordinate + 1;
+
+// The corner an earlier run saved; empty when either coordinate is missing or out of range.
+std::optional<QPoint> SavedPosition() {
+    const platform::Profile& profile = modulekit::ModuleProfile();
+    // The profile returns a UINT; the cast brings back the sign of a negative coordinate.
+    const int left = static_cast<int>(profile.GetProfileInt(kPositionSection, kLeftEntry, kNoCoordinate));
+    const int top = static_cast<int>(profile.GetProfileInt(kPositionSection, kTopEntry, kNoCoordinate));
+    const auto valid = [](int value) { return value >= -kMaxCoordinate && value <= kMaxCoordinate; };
+    if (!valid(left) || !valid(top))
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+void SavePosition(const QPoint& position) {
+    const platform::Profile& profile = modulekit::ModuleProfile();
+    profile.WriteProfileInt(kPositionSection, kLeftEntry, position.x());
+    profile.WriteProfileInt(kPositionSection, kTopEntry, position.y());
+}
+
+// The corner for a window of `size` saved at `position`, shifted so that the window fits the
+// usable area of the screen it covers most. Empty when it would touch no screen at all.
+std::optional<QPoint> PositionOnScreens(const QPoint& position, const QSize& size) {
+    const QRect window(position, size);
+    QRect area;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect shared = available.intersected(window);
+        const int covered = shared.width() * shared.height();
+        if (covered > largest) {
+            largest = covered;
+            area = available;
+        }
+    }
+    if (largest == 0)
+        return std::nullopt;
+    // The left and top edges win when the window is larger than the area.
+    const int x = std::max(area.left(), std::min(position.x(), area.left() + area.width() - size.width()));
+    const int y = std::max(area.top(), std::min(position.y(), area.top() + area.height() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 CTextureStudioDlg::CTextureStudioDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Texture Polygons");
@@ -114,8 +175,18 @@
 
 bool CTextureStudioDlg::DoModal() {
     OnInitDialog();
+    // The panels have given the dialog its size by now, so the saved corner can be fitted to it.
+    if (const auto saved = SavedPosition()) {
+        if (const auto position = PositionOnScreens(*saved, frameGeometry().size()))
+            move(*position);
+    }
+    const QPoint start = pos();
+    const int answer = modulekit::RunModuleDialog(*this);
+    // Kept after OK and Cancel alike. A dialog that did not move leaves the saved corner alone.
+    if (pos() != start)
+        SavePosition(pos());
     // True only when the run ends with IDOK, which the OK button's accept gives.
-    return modulekit::RunModuleDialog(*this) == IDOK;
+    return answer == IDOK;
 }
 
 void CTextureStudioDlg::OnGroupShown(POLYGROUP* group, QWidget*) {
